Percentages of 1,000 or more come out of percentText as an unbroken run of digits, such as "12500%", while won amounts are grouped in threes. Group the integer digits of percentText with commas so large ratios are easy to read. percentNumberText must keep its present output.

percentText returns whatever percentNumberText produces with "%" after it, so the integer digits are never separated. Settlement rates rarely get near four digits, but money_card.cpp passes the ratio of an amount to a base, and a small base makes that large. An amount of 5,000,000 against a base of 40,000 reads "12500%" today, whereas groupedDigits and wonText write their numbers with commas. With the change the same ratio reads "12,500%".

I group in percentText and leave percentNumberText alone. platform_preset_json.cpp uses the result of percentNumberText as a key in codeNotes, and platform_presets.cpp builds a code label from it, so a comma there could alter stored keys and labels. The cost is that callers which append "%" to percentNumberText themselves stay ungrouped. Those pass rates such as deductPct and ratePct, which are probably well below 1,000, so I accept that.

groupedDigits looks like the obvious helper, but it takes a std::int64_t. I would have to split the fraction off and turn the integer part back into a number, and a large double may not fit. Working on the finished text avoids both problems. The commas go in from the decimal point leftwards, or from the end of the text when there is no point. The first digit marks where to stop, because a negative number starts with kMinusSign, which takes several bytes in UTF-8 and must not count as digits.

Because grouping follows rounding, a carry into a fourth digit is covered: 999.996 gives "1000%" now and "1,000%" afterwards. A value of -1234.567 goes from "−1234.57%" to "−1,234.57%", with the fraction untouched. Tests should pin those two, "100%" and "−999%" without a comma, "1,234,567%" with two, and percentNumberText(12500) still giving "12500". I still have to check that no existing test expects an ungrouped percentText result of 1,000 or more.

@@ -1,7 +1,8 @@
 /*
  * Writes percentages by rounding decimal text instead of doing arithmetic on the double. The
  * shortest text of the absolute value is split into integer and fraction digits, cut to two
- * decimals and, when needed, raised by one as a digit string. The sign is put back last.
+ * decimals and, when needed, raised by one as a digit string. The sign is put back last. The form
+ * with "%" then gets commas between its integer digits, as money has.
  */
 #include "engine/common/percent_text.h"
 
@@ -64,6 +65,18 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Groups the digits before the point in threes: "−1234.57" becomes "−1,234.57".
+void groupIntegerDigits(std::string& number) {
+  // The minus sign takes several bytes, so the first digit is searched for, not assumed at 0 or 1.
+  std::size_t first = number.find_first_of("0123456789");
+  std::size_t pos = number.find('.');
+  if (pos == std::string::npos) pos = number.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+}
+
 }  // namespace
 
 std::string percentNumberText(double pct) {
@@ -91,6 +104,11 @@
   return out;
 }
 
-std::string percentText(double pct) { return percentNumberText(pct) + "%"; }
+std::string percentText(double pct) {
+  // Grouped here and not in percentNumberText, whose text also serves as a key and in code labels.
+  std::string number = percentNumberText(pct);
+  groupIntegerDigits(number);
+  return number + "%";
+}
 
 }  // namespace moasem
